The retained-frame benchmark times a single situation: one text layer changes between updates. That leaves out the two ends a real screen spends most of its time near: a frame where nothing changed, which should cost little more than the measuring walk, and a scroll, where every row moves. The result also gives a time without saying how much of the picture was drawn again, so a slower run is hard to explain.

Please cover the idle and scrolling cases at both scales, and have the retained-frame results report the redrawn area as a share of the picture. The existing benchmark should keep its name and workload.

`RetainedFrameOneLayerChanged` builds a `Screen`, wraps it in a `ca::RetainedFrame`, calls `update()` once to fill the picture, and then times a loop. Each iteration gives `drawers[40]` a new text, marks `texts[40]` as needing display and calls `update()` again. That is a good middle case, but it is the only retained case, and the top comment describes a steady frame in exactly those terms.

The cost of `update()` has at least two parts. It walks the tree to measure what each node would paint, and then it draws inside the rectangles that changed. With one small layer changing, the two are mixed in one number. An idle frame isolates the walk almost completely, while a frame in which every row moves puts the weight on finding the damage and painting a large area. If only the middle case is timed, a regression at either end can go unnoticed.

The second gap is that the loop passes the result of `update()` straight to `DoNotOptimize` and forgets it. That result is the list of device rectangles drawn again, which is the best available explanation of the time. If the damage logic starts to answer the whole picture for a one-line change, the present output shows a slower benchmark and nothing about why. I want the redrawn area next to the time.

The three cases differ only in what happens to the tree before `update()`. Copying the function twice would repeat the transaction, the frame set-up and the counters, and the copies could drift until their numbers no longer compare. I therefore move the shared part into a template, `measureRetainedFrame`, which takes the change as a callable with the screen and the frame number. I prefer a template parameter to a `std::function`, since the call sits inside the timed loop and the compiler can inline a lambda there.

Another option is a second benchmark argument that selects the kind of change. That would add a segment to the name of `RetainedFrameOneLayerChanged`, and anyone comparing with saved results would have to match names by hand. It would also print the case as a bare number. Separate functions keep the existing name with its `Arg(1)` and `Arg(2)`, and the new names say what they measure.

For the scroll I need the rows to move without their contents being drawn again. The constructor places each cell at `8 + row * 16.5`, so I put that formula in `cellFrame`, with an offset to subtract, and let both the constructor and `scrollTo` use it. With an offset of 0 the frame is what the constructor sets today. `Screen` keeps the cells in their own vector, as it does for the text layers. Shifting the origin of the root's bounds would be shorter, but it would rest on how the renderer treats that origin, which I would have to check first. Moving the cells uses only a setter that the benchmark already calls.

The offset cannot grow without end, because the rows would leave the picture and later iterations would time an emptier screen. The last of the 40 rows starts at 651.5 and is 60 points high, so it ends at 711.5. Two row pitches make 33 points, so I cycle through the offsets 0 to 32. At 32 the last row ends at 679.5, still below the picture's bottom edge at 667. The step from 32 back to 0 is a larger jump, but it is also a move of every row, and two consecutive frames never have the same offset.

The steps are whole points for a reason as well. The row pitch of 16.5 puts every other row on a half pixel at scale 1, and a fractional scroll step would change that alignment from frame to frame. With whole points each row keeps its subpixel position, so the iterations do comparable work. The helper also keeps actions disabled in the transaction around the whole run. Otherwise each `setFrame` could add an implicit animation, and the loop would be timing animated positions instead of a plain scroll.

For the share, `redrawnShare` adds up width times height over the returned rectangles and divides by the pixel size of the frame's context. Both are in device pixels, so the figure compares across scales. The sum goes into a counter with `kAvgIterations`, which makes it an average per frame that does not depend on the number of iterations. If two returned rectangles overlap, the shared area counts twice. I accept that, because it probably reflects how `update()` reports its work, and a union would be more code than the counter deserves.

Take the one-layer case at scale 2. The picture is 750 by 1334 pixels, or 1,000,500 in all. If an update returned one rectangle of 560 by 40, the present loop would discard it and report only the time and `layers`. The new loop adds 22,400 / 1,000,500, so `redrawn` comes out near 0.022 when every frame is alike. For an idle frame the list is empty and the share is 0.

For the scroll, take the first row. It is laid out with its top at 8, and today nothing moves it. On the first timed frame the offset is 1 and its top becomes 7; on frame 32 it is at -24, and on frame 33 it is back at 8. Every other row shifts by the same amount, so I expect a share close to 1, though the exact figure depends on how the damage rectangles are merged.

There are no assertions in a benchmark, so the counter is what a reader should check. `redrawn` should be about 0 with nothing changed, small with one text layer and large when scrolled. The extra arithmetic inside the timed loop is a few operations over a short list, which should be negligible beside an update. The one-layer case keeps its text, its index and its frame counter starting at 1, so its times should remain comparable. The comment at the top has to describe all three retained cases and the new counter.

@@ -1,7 +1,9 @@
 // One frame of a 375 x 667 point screen made of 200 layers with text and images: backgrounds,
 // rounded corners, borders, image contents and text drawn by layer delegates. Text and images
 // are drawn into the layers' contents once, as on the platform. A full frame composites the whole
-// tree; a steady frame keeps the last picture and draws again where one text layer changed.
+// tree. A retained frame keeps the last picture and draws again where the tree changed: nowhere,
+// in one text layer, or in every row after a scroll. Its "redrawn" counter is the area drawn again
+// per frame as a share of the picture.
 // Compare with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians).
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,14 @@
     ns::Ref<ca::Layer> root = ns::make<ca::Layer>();
     std::vector<ns::Ref<TextDrawer>> drawers;
     std::vector<ns::Ref<ca::Layer>> texts;
+    std::vector<ns::Ref<ca::Layer>> cells;
+
+    // The height of two rows in points: scrolled by less, the rows still reach the bottom edge.
+    static constexpr std::size_t kScrollRange = 33;
+
+    static cg::Rect cellFrame(int row, double offset) {
+        return cg::makeRect(8, 8 + row * 16.5 - offset, 359, 60);
+    }
 
     Screen() {
         root->setFrame(cg::makeRect(0, 0, 375, 667));
@@ -43,7 +53,8 @@
         // 40 rows of a cell, an avatar, a title and a subtitle: 5 layers each.
         for (int row = 0; row < 40; ++row) {
             auto cell = ns::make<ca::Layer>();
-            cell->setFrame(cg::makeRect(8, 8 + row * 16.5, 359, 60));
+            cells.push_back(cell);
+            cell->setFrame(cellFrame(row, 0));
             cell->setBackgroundColor(cg::Color::white());
             cell->setCornerRadius(6);
             cell->setBorderWidth(0.5);
@@ -79,7 +90,42 @@
             cell->addSublayer(badge);
         }
     }
+
+    // Moves every row up by `offset` points from where it was laid out; no contents are drawn again.
+    void scrollTo(double offset) {
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            cells[row]->setFrame(cellFrame(static_cast<int>(row), offset));
+    }
 };
+
+// The area of the device rectangles an update drew again, as a share of the whole picture.
+double redrawnShare(const std::vector<cg::Rect>& damage, const cg::Context& picture) {
+    double area = 0;
+    for (const cg::Rect& rect : damage) area += cg::width(rect) * cg::height(rect);
+    return area / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// Times bringing a kept picture up to date after `change(screen, frameNumber)`; frames count from 1.
+template <class Change>
+void measureRetainedFrame(benchmark::State& state, Change change) {
+    const double scale = static_cast<double>(state.range(0));
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(true);
+    Screen screen;
+    ca::RetainedFrame frame({375, 667}, scale, [&](cg::Context& c) { ca::Renderer::render(*screen.root, c); });
+    frame.update();
+    std::size_t frameNumber = 0;
+    double redrawn = 0;
+    for (auto _ : state) {
+        change(screen, ++frameNumber);
+        std::vector<cg::Rect> damage = frame.update();
+        benchmark::DoNotOptimize(damage);
+        redrawn += redrawnShare(damage, frame.context());
+    }
+    ca::Transaction::commit();
+    state.counters["layers"] = 201;
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
 
 void RenderLayerTree(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
@@ -97,23 +143,28 @@
 
 BENCHMARK(RenderLayerTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void RetainedFrameNothingChanged(benchmark::State& state) {
+    measureRetainedFrame(state, [](Screen&, std::size_t) {});
+}
+
+BENCHMARK(RetainedFrameNothingChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void RetainedFrameOneLayerChanged(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
-    ca::Transaction::begin();
-    ca::Transaction::setDisableActions(true);
-    Screen screen;
-    ca::RetainedFrame frame({375, 667}, scale, [&](cg::Context& c) { ca::Renderer::render(*screen.root, c); });
-    frame.update();
-    std::size_t frameNumber = 0;
-    for (auto _ : state) {
+    measureRetainedFrame(state, [](Screen& screen, std::size_t frameNumber) {
         // A counter on one row of the middle of the screen moves on.
         auto& drawer = *screen.drawers[40];
-        drawer.text = "法语考试练习 " + std::to_string(++frameNumber);
+        drawer.text = "法语考试练习 " + std::to_string(frameNumber);
         screen.texts[40]->setNeedsDisplay();
-        benchmark::DoNotOptimize(frame.update());
-    }
-    ca::Transaction::commit();
-    state.counters["layers"] = 201;
+    });
 }
 
 BENCHMARK(RetainedFrameOneLayerChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RetainedFrameScrolled(benchmark::State& state) {
+    measureRetainedFrame(state, [](Screen& screen, std::size_t frameNumber) {
+        // The rows move up one point a frame and jump back at the end of the range.
+        screen.scrollTo(static_cast<double>(frameNumber % Screen::kScrollRange));
+    });
+}
+
+BENCHMARK(RetainedFrameScrolled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
